The TLS session tests never go past an established first session. No case checks that the engine comes back after the front closes an established TLS connection, or that a topic then goes on where it stopped. Nor is there a case with a trusted and an untrusted front registered together, and the fixture can keep only one TLS front alive at a time.

Please cover both situations: a lost session that is made again with a new handshake and loses no topic packages, and a trusted front that serves the session while an untrusted one gets none. Existing checks must stay as strict as they are.

The fixture keeps its TLS side in a single `m_relay`, and `FrontOverTls` fills it with `m_relay.reset(new CTlsRelay(...))`. The helper then returns the raw pointer. That suits a case with one front, but it limits what a case can set up. The working-session helper has a similar limit: it waits for connect number 1 and request number 1, sends one request and waits for `Subscriber(1)` to reach a count of 1. It describes the start of a session and cannot be used again later in the same case.

Two behaviours matter to anyone running against TLS fronts and have no case here. The first is an established session that the front closes: the engine has to connect again, which over TLS means another handshake, and then resume its topics. The second is a list of fronts in which one presents a certificate the client does not trust. The existing untrusted case shows that such a front alone gives no session, but it does not show that a good front beside it is still used.

The single relay is a real obstacle to the second case. Suppose a test calls `FrontOverTls("rogue")` and then `FrontOverTls("good")`. Under the present lines the second call resets `m_relay`, so the relay with the rogue certificate is destroyed and the pointer from the first call dangles. Reading its `Port()` for the front address would be undefined behaviour. With a vector of `std::unique_ptr<CTlsRelay>`, the second call appends, both pointers stay valid, and both ports keep their listeners until teardown. Growth of the vector moves only the owning pointers, not the relays themselves.

I considered a second member such as a spare relay, or building the extra relay by hand inside the one test. Either would repeat the certificate path handling and would need its own teardown order. A vector matches what the base fixture does with its fronts and subscribers, and it leaves every present caller of `FrontOverTls` as it is, since the signature and the returned type do not change.

`m_pFront` stays a single pointer and is overwritten by each call, so with several fronts it means the one made last. I want the comment on `FrontOverTls` to say so, because the working-session helper reads `m_pFront` to wait for the login. In the two-front case the rogue front is therefore made first and its pointer is saved in a local variable. The good front comes second, and the helper looks at the right one without a new parameter.

Teardown keeps its order. `E2EFixture::TearDown()` runs first, which shuts the engine down and stops the fronts, and only then are the relays destroyed. Clearing the vector takes the place of the single reset at the same point. When `SetUp` skips because the openssl program is missing, the vector is empty and clearing it does nothing.

For the reconnect case I need the request and its answer without the waits for the first connect. I split that half out as `ExpectAnswer(int answers)`, where the argument is the total number of answers the dialog subscriber must have taken. `ExpectWorkingSession` keeps its two waits and calls it with 1, so for the existing cases the request, its TID 0x100A, its field and the wait for a count of 1 are what they are today. After a reconnect the same subscriber already holds one answer, so a wait for 1 would succeed at once and prove nothing, while a wait for 2 requires a second answer.

The reconnect case publishes packages 1 to 5 on topic 2 and waits until the subscriber has them. It then drops every connection with `CTestFront::DROP` and publishes 6 to 10. The engine double sends a login with its received count per subscriber on each connection, so the front resumes the topic after that count. Each package carries its own number as its field text. A sequence number alone would say little, because the subscriber only takes the next number anyway, whereas the text shows that the tenth package taken really is the tenth one published.

There is a harmless race in that case. The front may handle the drop a moment after the call, so some of packages 6 to 10 could still go out on the old connection. If the client takes them, its count is higher and the resume starts later. If they are lost, the count is lower and they are sent again. Both paths end at ten packages in the same order, so the test needs no sleep and no wait for the disconnection.

Before it sends the second request, the case waits for two connects in total and for three requests at the front: the first login, the request, and the second login. Waiting for that second login also matters for the handshake count. The client can finish its side of a handshake slightly before the relay counts it, but a login that has reached the front has already passed through the relay. I check for at least 2 handshakes rather than exactly 2, since an extra attempt on a slow machine would not contradict what the case is about. I also leave the disconnect reason alone, because how a closed TLS stream is reported is a separate matter.

The two-front case registers the rogue address first and the good one second and then runs the ordinary working-session check. That check already requires a connect, a login at the good front and an answered request. Afterwards the rogue relay must have completed 0 handshakes, in line with the existing untrusted case, the front behind it must have received 0 requests, and the good relay must show exactly 1 handshake. The order in which the engine tries the two fronts probably varies between runs, and none of these checks depends on it.

Two small things follow. The comment at the top speaks of the test front and of a certificate of the test CA, which is too narrow once a case runs two fronts, one of them with a certificate from another CA, so it needs new wording. `std::vector` is now named directly in this file, so `<vector>` belongs among its includes instead of arriving through the fixture header.

@@ -1,6 +1,8 @@
 // A whole front session over TLS: the engine double connects to "ssl://"
-// and "ssl6://" fronts, the test front speaking TLS through a relay with a
-// certificate of the test CA.
+// and "ssl6://" fronts, each a test front speaking TLS through a relay of
+// its own, with a certificate of the test CA or of one the client does not
+// trust. Sessions are also lost and made again, and fronts stand side by
+// side.
 
 #include "CTestCertificates.h"
 #include "CTlsRelay.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,39 +31,47 @@
         ASSERT_NE(nullptr, m_pCertificates) << error;
     }
 
-    // The test front behind a TLS relay with the named certificate.
+    // A test front behind a TLS relay of its own with the named certificate;
+    // m_pFront is the front made last.
     CTlsRelay* FrontOverTls(const char* certificate, bool ipv6 = false)
     {
         TTestFrontOptions options;
         options.ipv6 = ipv6;
         m_pFront = AddFront(options);
-        m_relay.reset(new CTlsRelay(m_pCertificates->Path((std::string(certificate) + ".pem").c_str()),
-                                    m_pCertificates->Path((std::string(certificate) + ".key").c_str()),
-                                    m_pFront->GetPort(), ipv6));
-        EXPECT_TRUE(m_relay->IsReady());
-        return m_relay.get();
+        m_relays.emplace_back(new CTlsRelay(m_pCertificates->Path((std::string(certificate) + ".pem").c_str()),
+                                            m_pCertificates->Path((std::string(certificate) + ".key").c_str()),
+                                            m_pFront->GetPort(), ipv6));
+        EXPECT_TRUE(m_relays.back()->IsReady());
+        return m_relays.back().get();
     }
 
     void ExpectWorkingSession()
     {
         ASSERT_TRUE(m_engine->WaitForConnected(1, kWaitMs));
         ASSERT_TRUE(m_pFront->WaitForRequests(1, kWaitMs)); // the login
+        ExpectAnswer(1);
+    }
+
+    // Sends a request on the current session; with its answer the dialog
+    // subscriber has taken this many in all, over every session so far.
+    void ExpectAnswer(int answers)
+    {
         TTestPackage request;
         request.tid = 0x100A;
         request.Add(0x0101, "over tls");
         ASSERT_EQ(0, m_engine->AppendRequest(1, request));
-        ASSERT_TRUE(Subscriber(1)->WaitForCount(1, kWaitMs));
+        ASSERT_TRUE(Subscriber(1)->WaitForCount(answers, kWaitMs));
     }
 
     void TearDown() override
     {
         E2EFixture::TearDown();
-        m_relay.reset();
+        m_relays.clear();
     }
 
     const CTestCertificates* m_pCertificates = nullptr;
     CTestFront* m_pFront = nullptr;
-    std::unique_ptr<CTlsRelay> m_relay;
+    std::vector<std::unique_ptr<CTlsRelay>> m_relays;
 };
 
 TEST_F(SslSession, WholeSessionOverSsl)
@@ -99,6 +110,41 @@
     ASSERT_TRUE(Subscriber(2)->WaitForCount(500, kWaitMs));
 }
 
+// The front closes an established connection: the engine comes back with
+// another handshake, and the topic goes on after the last package received,
+// with what the front published meanwhile.
+TEST_F(SslSession, LostSessionResumesOverNewHandshake)
+{
+    MakeEngine(120);
+    CTlsRelay* relay = FrontOverTls("good");
+    Start({"ssl://127.0.0.1:" + std::to_string(relay->Port())});
+    ExpectWorkingSession();
+    auto publish = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            TTestPackage package;
+            package.tid = 0xF001;
+            package.Add(0x0007, std::to_string(i));
+            m_pFront->Publish(2, package);
+        }
+    };
+    publish(1, 5);
+    ASSERT_TRUE(Subscriber(2)->WaitForCount(5, kWaitMs));
+    m_pFront->Misbehave(CTestFront::DROP);
+    publish(6, 10);
+    ASSERT_TRUE(m_engine->WaitForConnected(2, kWaitMs));
+    ASSERT_TRUE(m_pFront->WaitForRequests(3, kWaitMs)); // login, request, login
+    ExpectAnswer(2);
+    ASSERT_TRUE(Subscriber(2)->WaitForCount(10, kWaitMs));
+    std::vector<TTestPackage> packages = Subscriber(2)->GetPackages();
+    ASSERT_EQ(10u, packages.size());
+    for (int i = 0; i < 10; ++i) {
+        const TTestField* number = packages[i].Find(0x0007);
+        ASSERT_NE(nullptr, number);
+        EXPECT_EQ(std::to_string(i + 1), number->data);
+    }
+    EXPECT_GE(relay->GetHandshakeCount(), 2);
+}
+
 // A front whose certificate the client does not trust yields no session;
 // the engine keeps trying.
 TEST_F(SslSession, UntrustedFrontGivesNoSession)
@@ -112,4 +158,20 @@
     EXPECT_EQ(0, relay->GetHandshakeCount());
 }
 
+// An untrusted front does not keep the engine from the trusted one given
+// beside it, and gets nothing of the session.
+TEST_F(SslSession, TrustedFrontServesBesideUntrustedOne)
+{
+    MakeEngine(120);
+    CTlsRelay* rogue = FrontOverTls("rogue");
+    CTestFront* rogueFront = m_pFront;
+    CTlsRelay* good = FrontOverTls("good");
+    Start({"ssl://127.0.0.1:" + std::to_string(rogue->Port()),
+           "ssl://127.0.0.1:" + std::to_string(good->Port())});
+    ExpectWorkingSession();
+    EXPECT_EQ(1, good->GetHandshakeCount());
+    EXPECT_EQ(0, rogue->GetHandshakeCount());
+    EXPECT_EQ(0u, rogueFront->GetRequestCount());
+}
+
 } // namespace
